In the process tests, asking a child for its standard error blocks until everything holding that stream has closed it. If a check fails while the process is still running, the test run hangs instead of printing the failure and the output that would explain it. Tearing down a child hangs in the same way when a helper process outlives it with standard error open. Asking should return promptly with what has arrived while the process runs, and still give the complete output once it has ended. Neither asking nor teardown may wait without limit for that stream to close.

Child collects standard error on a thread, err_reader_, that loops on a blocking read of the pipe and appends to err_ until read returns zero or an error. err() joins that thread and returns err_. The comment above err() says the text is complete once the process has ended, and that much is true. What the comment leaves out is what happens when the process has not ended: the join cannot return, because the write end of the pipe is still open in the child.

This matters most when something has already gone wrong. A test that attaches err() to a failed check wants the child's output precisely because the child did not do what was expected, and one common way of not doing it is to keep running. The message operand is evaluated before the failure is reported, so the join blocks first and the failure text never appears. The same happens when a wait for the exit gives up and the next statement asks for standard error. A clear failure then becomes a test run that stands still until some outer timeout kills it.

The destructor has a related problem. It kills a process that has no status yet and waits up to ten seconds for it, but then it joins err_reader_ with no limit. End of file on a pipe arrives only when the last writer closes it, not when the direct child dies. A program with a web view probably starts helper processes, and those inherit standard error. If one of them survives its parent, the destructor waits for as long as that helper lives.

Take a shell that runs echo early >&2, echo ready, read line and then echo late >&2. After the test has read ready, the shell sits in read. Under the present code err() joins a thread that is blocked in read, while the shell is waiting for a line that the test can only send after err() returns. Neither side moves. With the new code err() sees no exit status, takes the lock and returns "early\n" as soon as the reader has stored it. Once the line go is sent and the shell exits, the next call returns "early\nlate\n".

The smallest change would be to make err() kill the process before joining. I reject that because asking for diagnostics would then change what is being tested, and a test could not look at the output and carry on. It also would not help with helpers, since killing the direct child does not close their copies of the pipe. Detaching the thread is worse: it captures this and would go on appending to a destroyed err_.

So err() has to read err_ while the reader may still be appending to it. Today the join is what makes that access safe, and without it the string needs a mutex. I add err_mutex_ for err_ and two flags, plus a condition variable that signals when the reader has finished. err_closed_ records that the reader has finished, and err_abandoned_ tells the reader that nobody will wait any longer. Plain bool members are enough because each one is accessed only under the mutex.

err() decides between the two cases by calling wait(0ms), which gives a status only if the process has ended. With no status, it returns a copy of what is there. With a status, it waits for the end of the stream, so a caller that has seen the exit still gets the complete text. That second half must not be weakened: an exact comparison right after the exit would otherwise race with the reader thread and could pass on a truncated string.

For an ended process the wait has a limit, 30 seconds by default. If standard error is still open after that, err() records a test failure of its own and returns what it has. I prefer that to returning a partial string silently, because a comparison with an empty string could then succeed although a helper was still able to write. Today that situation is simply a hang, so a visible failure is the stricter and more useful result.

A thread blocked in read cannot be told to stop, so the reader now polls with a 100 millisecond timeout and looks at err_abandoned_ on each round. When the last writer closes the pipe, poll reports the descriptor as ready and read returns zero, so the normal end is noticed at once and does not depend on the timeout. The timeout only bounds how long the thread takes to notice that it has been abandoned. Closing the descriptor from another thread would be the alternative, but that does not reliably wake a blocked read and risks hitting a reused descriptor number.

In the destructor it would be tempting to set err_abandoned_ immediately, since nobody can ask for the text any more. I keep a wait there on purpose. The present join has a useful side effect: by the time it returns, the helpers that hold the pipe have gone. A test's temporary home is probably removed right after its child is destroyed, and a helper still writing there could disturb the removal. Ten seconds, the same limit the destructor already gives the killed process, leaves time for an orderly end. After that the flag is set and the join returns within about one polling round.

The order of locking needs a little care. err_ends holds a unique_lock that the condition variable releases while it waits, so the reader can still append. The reader takes the mutex briefly to check the flag and again to append, never across poll or read. The destructor sets the flag in its own block and releases the lock before joining. If it held the lock during the join, the reader could not take it to see the flag, and the two would deadlock.

Two tests should pin this down, and /bin/sh is enough for both, so they need neither the program nor a display. The first is the shell from the example: partial output while it runs, proof that it is still running afterwards, and the full output after the exit. Standard output and standard error are separate pipes, so reading ready does not prove that the reader thread has already stored early. The test therefore retries for a bounded time until the text is non-empty before it compares.

The second test protects completeness. The shell starts a background subshell that sleeps one second and writes late, writes early itself and exits. At the moment the exit status is available, only early can be expected in the pipe. An err() that returned as soon as the process had ended would give "early\n". The right answer is "early\nlate\n", which the present join also gives, so this case guards against losing behaviour that exists today.

I leave the ten second limit in the destructor without its own test. Exercising it means letting a helper hold the pipe past that limit, which would add at least ten seconds to every run and leave a stray process behind for a while. The mechanism is short, and its reader side is shared with the two tests. Existing callers of err() need no change, because the new parameter has a default and an ended process still yields its whole output.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,12 +79,7 @@
     ::close(err[1]);
     in_ = in[1];
     out_ = out[0];
-    err_reader_ = std::thread([this, fd = err[0]] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
-      ::close(fd);
-    });
+    err_reader_ = std::thread([this, fd = err[0]] { read_err(fd); });
   }
   ~Child() {
     if (pid_ > 0 && !status_) {
@@ -91,6 +88,12 @@
     }
     close_input();
     if (out_ >= 0) ::close(out_);
+    // Helpers of the process may hold its standard error a little longer and
+    // still write to its HOME: give them time to end, but not forever.
+    if (!err_ends(10s)) {
+      std::lock_guard lock(err_mutex_);
+      err_abandoned_ = true;
+    }
     if (err_reader_.joinable()) err_reader_.join();
   }
 
@@ -133,9 +136,14 @@
     }
     return status_;
   }
-  // Standard error, complete once the process has ended.
-  std::string err() {
-    if (err_reader_.joinable()) err_reader_.join();
+  // Standard error: what has come so far while the process is running, and
+  // all of it once the process has ended. A stream that some helper keeps open
+  // for longer than `limit` after that is a failure.
+  std::string err(std::chrono::milliseconds limit = 30s) {
+    if (wait(0ms)) {
+      EXPECT_TRUE(err_ends(limit)) << "standard error is still open after the process has ended";
+    }
+    std::lock_guard lock(err_mutex_);
     return err_;
   }
 
@@ -146,9 +154,41 @@
     out.push_back(nullptr);
     return out;
   }
+  // The reader thread: collects standard error until its last writer has
+  // closed it, or until the destructor gives up on it.
+  void read_err(int fd) {
+    char buf[4096];
+    for (;;) {
+      {
+        std::lock_guard lock(err_mutex_);
+        if (err_abandoned_) break;
+      }
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      std::lock_guard lock(err_mutex_);
+      err_.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    {
+      std::lock_guard lock(err_mutex_);
+      err_closed_ = true;
+    }
+    err_done_.notify_all();
+  }
+  // Whether the reader thread comes to the end of standard error within `limit`.
+  bool err_ends(std::chrono::milliseconds limit) {
+    std::unique_lock lock(err_mutex_);
+    return err_done_.wait_for(lock, limit, [this] { return err_closed_; });
+  }
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_, err_;
+  std::mutex err_mutex_;  // guards err_ and the two flags below
+  std::condition_variable err_done_;
+  bool err_closed_ = false, err_abandoned_ = false;
   std::thread err_reader_;
   std::optional<int> status_;
 };
@@ -161,6 +201,28 @@
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// A failed check can show the standard error of a process that is still
+// running: asking for it neither waits for the end nor disturbs the process.
+TEST(Child, ErrOfARunningProcessIsWhatHasComeSoFar) {
+  Child c({"/bin/sh", "-c", "echo early >&2; echo ready; read line; echo late >&2"}, {});
+  ASSERT_EQ(c.read_line(), "ready");
+  // The reader thread may lag a little behind standard output.
+  for (int i = 0; i < 100 && c.err().empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(c.err(), "early\n");
+  EXPECT_FALSE(c.wait(0ms).has_value());
+  c.write_line("go");
+  EXPECT_TRUE(exited_with(c.wait(), 0));
+  EXPECT_EQ(c.err(), "early\nlate\n");
+}
+
+// After the end nothing is cut off, not even what a helper writes once the
+// process itself is gone.
+TEST(Child, ErrOfAnEndedProcessIncludesWhatItsHelpersWrite) {
+  Child c({"/bin/sh", "-c", "(sleep 1; echo late >&2) & echo early >&2"}, {});
+  EXPECT_TRUE(exited_with(c.wait(), 0));
+  EXPECT_EQ(c.err(), "early\nlate\n");
 }
 
 TEST(Invoke, FirstRunAnswersAndWritesNothing) {
